When a controller takes a new device id, the SDK carries its kept state over to that id, but the raw block is handled loosely. A copy stays behind under the old id, a block left by an earlier holder of the new id survives if this device has none, and a block can be taken from an old id that now belongs to another device. The new id also becomes reachable before its configuration and raw block are in place. We want the raw block to follow its device, and the new id to be reachable only after that data is there.

followNewDeviceId runs when a controller has confirmed a new id. At present it renames the receiver first, then writes m_ids[newId] and removes the old route if that still leads to context.addressKey. After that it stores context.config under the new id, and last it copies the raw block. Each map is locked by itself, and that part is sound. What is wrong is the treatment of the raw block and the order of the steps.

The raw block is looked up by id alone, and the present code only ever adds to m_rawBlocks. Suppose a device moves from id 1 to id 7, and m_rawBlocks holds "A" under 1. Afterwards both 1 and 7 hold "A", although the route of 1 has been erased. A controller that later appears under id 1 finds a block that describes a different device, until its own block is stored.

The opposite case is worse. Suppose nothing is stored under 1, but 7 still holds "B" from a device that used that id earlier. The find on oldId yields end(), the if body is skipped, and "B" stays. From then on the renamed device is presented with the block of another device. With the new steps, m_rawBlocks.erase(newId) runs before anything is carried over, so 7 has no entry in this case, which is the truthful answer. In the first case 7 holds "A" and 1 holds nothing.

The third weakness appears when another device has taken the old id in the meantime. The route code already allows for this and leaves such a route alone, but the raw block code does not ask the question. It copies whatever lies under the old id, which may by then be the other device's block. I therefore want to establish ownership before touching the block: the old id is this device's only while its route leads to context.addressKey. The class already has addressKeyOf for this lookup, so I need no second hand-written search in m_ids. If the old id is not ours, its entry stays where it is and the new id ends up without a block. That loses a block which might still have been ours, but a missing block is safer than one that may describe different hardware.

For the order, I ask what makes the new id reachable. A command follows the route, and the device table routes each id that a receiver has learned, so the receiver's name matters as well as the entry in m_ids. Both are set today before the configuration is written. Another thread that uses the new id at that moment can pass its checks against an empty record or against one left by an earlier device. Storing the configuration and the raw block first, then renaming, then routing closes that window for a free id. The rename has to stay ahead of the route change, because a search that found the receiver under its old name after the old route was erased would put that route back.

The obvious alternative is to hold all three mutexes for the whole change. The header rules that out: a map lock is held for one map operation only, and no path holds two of them at once. Reordering gives most of the benefit without touching that rule. What remains is the case where another device is still routed under the new id. For a moment its id then shows the newcomer's configuration, whereas today the newcomer briefly shows the other device's. The route is about to be taken over in either case, so I accept that.

To move the block I prefer extract on the map node over copying the string. The present code needs a temporary copy and a comment about iterator invalidation, because the insertion may rehash. With a node handle, the entry leaves the map, gets the new key and goes back in, so no iterator is held across the insertion and the string itself is not copied. The file already relies on C++17 through std::lock_guard without template arguments, so extract is available.

Ownership is read before the caches are written, and the route is changed a little later under a separate lock. Another thread could route the old id elsewhere in between. The existing comparison inside the m_idMutex block therefore has to stay, and its comment should say why the route is looked up a second time. The early return for an unchanged id becomes more important, since with equal ids the new erase would discard the device's own block. The comment above the function has to mention that.

I leave the configuration under the old id as it is. context.config may refer to that very entry, and the command that calls this function is probably still using it, so erasing it here could pull the record away from under its caller. That would need a check of how the command context is built, and it is a separate question from the raw block.

Tests should pin down the outcome for both ids. After a change from 1 to 7 with a block under 1, only 7 has it. With no block under 1 and an old one under 7, neither has one. With id 1 routed to another address, the route and the block of 1 are untouched and 7 has no block. A request for the id the device already has must leave route and block alone. The order of publication is hard to test without a hook between the steps, so the comment has to carry that rule.

@@ -1,4 +1,5 @@
-// Device identity and factory commands: version information, detector model.
+// Device identity and factory commands: version information, detector model, and the move of a
+// device's kept state to a new id.
 
 #include <array>
 #include <cstdint>
@@ -20,14 +21,40 @@
 
 }  // namespace
 
-// Carries the state kept under the old id over to the new one: the receiver's name, the route to
-// its address, the cached configuration and the raw block. The three maps have a mutex each, taken
-// in turn and not nested. The early return for an unchanged id matters, because the erase below
-// would otherwise remove the route that had just been written.
+// Carries the state kept under the old id over to the new one: the cached configuration, the raw
+// block, the receiver's name and the route to its address, in this order. The name and the route
+// come last because they make the new id reachable: a search routes the id a receiver is named
+// by, and a command follows the route, so the data has to be in place before either. The raw
+// block moves while the old id is still this device's; in any case no block that another device
+// left stays under the new id. The three maps have a mutex each, taken in turn and not nested.
+// The early return for an unchanged id matters, because the steps below would otherwise drop the
+// device's raw block and remove the route that had just been written.
 void ZRQVProtocolImpl::followNewDeviceId(CommandContext& context, int newId) {
     const int oldId = context.id;
     if (newId == oldId) {
         return;
+    }
+    // Raw blocks are kept by id alone, so the one under the old id counts as this device's only
+    // while the old route leads to its address.
+    int oldKey = 0;
+    const bool ownsOldId = addressKeyOf(oldId, &oldKey) && oldKey == context.addressKey;
+    {
+        std::lock_guard guard(m_configMutex);
+        ZRQV_DeviceConfig& config = m_configs[newId];
+        config = context.config;
+    }
+    {
+        std::lock_guard guard(m_rawBlockMutex);
+        // A block stored here before belongs to an earlier holder of the new id.
+        m_rawBlocks.erase(newId);
+        if (ownsOldId) {
+            // The entry itself gets the new key, so the old id keeps no copy.
+            auto block = m_rawBlocks.extract(oldId);
+            if (!block.empty()) {
+                block.key() = newId;
+                m_rawBlocks.insert(std::move(block));
+            }
+        }
     }
     // Frames naming another id cannot rename a linked receiver; this one may, because the
     // controller confirmed the new id it was told to take.
@@ -37,23 +64,11 @@
         m_ids[newId] = context.addressKey;
         const auto old = m_ids.find(oldId);
         // The old route goes only while it still leads to this address; if another device has
-        // taken the old id meanwhile, its route stays.
+        // taken the old id meanwhile, its route stays. Compared again here, because the route may
+        // have changed since ownsOldId was read.
         if (old != m_ids.end() && old->second == context.addressKey) {
             m_ids.erase(old);
         }
-    }
-    {
-        std::lock_guard guard(m_configMutex);
-        ZRQV_DeviceConfig& config = m_configs[newId];
-        config = context.config;
-    }
-    std::lock_guard guard(m_rawBlockMutex);
-    const auto block = m_rawBlocks.find(oldId);
-    if (block != m_rawBlocks.end()) {
-        // Copied out before the new key is inserted, since an insertion that rehashes a map would
-        // invalidate the iterator.
-        std::string copy = block->second;
-        m_rawBlocks[newId] = std::move(copy);
     }
 }
 
